The colour counter behind the status menu test is slow for what it does. It builds a QColor through QImage for every pixel it looks at, and the budget row's picture is converted and walked twice, once for the expected colour and once for the opposite one. Please make the counting cheap per pixel, and have the budget row's two colours counted from a single walk over its picture. The verdicts must stay as they are: the same tolerance per channel, the same alpha limit and the same thresholds in the test.

pixelsNear is the one place here that does work per pixel, so its inner loop sets the cost of the colour checks. For each position it calls argb.pixelColor(x, y), which checks the coordinates, branches on the image format and builds a QColor. The loop then calls c.alpha(), c.red(), c.green() and c.blue(), and asks the reference colour for its channels again as well. None of that is needed once the image is in Format_ARGB32, because each pixel is then a plain 32-bit QRgb in a row of memory.

The second cost comes from the caller. For each budget case the test calls pixelsNear(budget, c.drawnIn) and then pixelsNear(budget, c.notIn) on the same picture. Each call runs convertToFormat and visits the whole image. With the two cases "over" and "within" that makes four walks over two pictures, and the state line's dot adds a fifth walk over a third picture. Three walks are enough.

I therefore let pixelsNear take a list of colours and return one count per colour, in the same order. Inside, I fetch each row once with constScanLine, read pixels as QRgb, and take the channels with qAlpha, qRed, qGreen and qBlue. The reference colours are turned into QRgb before the loop starts. The alpha test comes first and is shared by all the colours, so a transparent pixel is dismissed after one comparison however many colours are asked for.

Rewriting only the loop body and keeping one colour per call would be smaller, but it would leave the repeated walk in place. Converting the picture in the caller would spare the second conversion, but the pixels would still be visited twice, and every caller would have to know which format the counter expects. Keeping convertToFormat inside the function means that any QImage can still be passed in, and the cast of the scan line to QRgb is safe because the format is fixed just above it. I use constScanLine because the image is only read and no detached copy is wanted.

The results have to be identical, so I keep the comparisons exactly. Take an opaque pixel of red 123, green 50, blue 50 against a reference of 100, 50, 50. The red difference is 23, which is below 24, so the pixel counts both today and with the new loop. With red 124 the difference is 24 and it counts in neither. For alpha, the present condition is c.alpha() > 200; the new loop skips when qAlpha(c) <= 200, so 200 is left out and 201 is considered, as now. The 8-bit channels read from a QRgb are the same numbers that the QColor accessors return for an ARGB32 pixel.

A pixel may lie near more than one of the colours. Separate calls would count it once for each, so the inner loop tests every colour independently and does not stop at the first match. A null image has no rows, so every count stays 0, as it does today. That matters for the state line's dot, whose picture is passed straight in without a null check: a missing row still fails the "more than 10" expectation instead of crashing.

The list is a reference to an array whose length is a template parameter, so the compiler deduces the number of colours from the braces at the call, and the result is a std::array of that length with no heap allocation. The budget case can unpack its two counts by name, while the dot passes a single colour and takes element 0. This needs the array and cstddef headers. The function is a test helper in this file's anonymous namespace, so no other file depends on its signature.

The test itself already pins down what matters: more than 15 pixels in the expected colour, exactly 0 in the opposite one, and more than 10 in the live colour for the dot. Those numbers and the c.what messages stay, and the null check on the budget picture still comes before any counting. One small difference shows up only on failure: GoogleTest prints the names of the unpacked counts instead of the pixelsNear call, so I choose names that say which colour each count belongs to.

@@ -15,23 +15,37 @@
 #include <QProxyStyle>
 #include <QStyle>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Pixels of `image` within a small distance of `color`.
-int pixelsNear(const QImage& image, const QColor& color) {
+// Pixels of `image` within a small distance of each of `colors`, in the order of `colors`. All of
+// them are counted in one pass; a pixel near several colours counts for each.
+template <std::size_t N>
+std::array<int, N> pixelsNear(const QImage& image, const QColor (&colors)[N]) {
+    std::array<QRgb, N> wanted{};
+    for (std::size_t i = 0; i < N; ++i) wanted[i] = colors[i].rgb();
+    // In this format every pixel of a row is one QRgb, so the rows are read directly, without a
+    // QColor for each pixel.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    int count = 0;
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x) {
-            const QColor c = argb.pixelColor(x, y);
+    const int width = argb.width();
+    std::array<int, N> counts{};
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = line[x];
             // The tolerance holds for each channel separately: against a red of 100, values from
             // 77 to 123 count and 124 does not. Pixels with an alpha of 200 or less are skipped,
             // which leaves out the faint edges of smoothed text.
-            if (c.alpha() > 200 && std::abs(c.red() - color.red()) < 24 && std::abs(c.green() - color.green()) < 24 &&
-                std::abs(c.blue() - color.blue()) < 24)
-                ++count;
+            if (qAlpha(c) <= 200) continue;
+            for (std::size_t i = 0; i < N; ++i)
+                if (std::abs(qRed(c) - qRed(wanted[i])) < 24 && std::abs(qGreen(c) - qGreen(wanted[i])) < 24 &&
+                    std::abs(qBlue(c) - qBlue(wanted[i])) < 24)
+                    ++counts[i];
         }
-    return count;
+    }
+    return counts;
 }
 
 // Renders a menu row's widget without opening the menu. An action of another class gives a null
@@ -73,13 +87,14 @@
         controller->updateMenu();
         const QImage budget = drawn(controller->mBudget);
         ASSERT_FALSE(budget.isNull()) << c.what;
+        const auto [inExpectedColor, inOppositeColor] = pixelsNear(budget, {c.drawnIn, c.notIn});
         // More than 15 matching pixels means that text is drawn in the colour, not just a stray
         // edge; the opposite colour must not occur at all.
-        EXPECT_GT(pixelsNear(budget, c.drawnIn), 15) << c.what;
-        EXPECT_EQ(pixelsNear(budget, c.notIn), 0) << c.what;
+        EXPECT_GT(inExpectedColor, 15) << c.what;
+        EXPECT_EQ(inOppositeColor, 0) << c.what;
     }
     // The state line's dot is drawn in the live colour.
-    EXPECT_GT(pixelsNear(drawn(controller->mState), model().liveColor()), 10);
+    EXPECT_GT(pixelsNear(drawn(controller->mState), {model().liveColor()})[0], 10);
 
     // The figures are in the interface font, not a typewriter face.
     auto* today = qobject_cast<StatusMenuRowAction*>(controller->mToday.data());
